The fake installer platform in the updater tests gives every answer from inside the call that asks for it. On a real system the signature check and the installer start take time, and an elevation prompt can stay open for a while, but no test looks at a run while such an answer is outstanding. Let a test keep back the answer to the check, the start or the elevated start. Cover that the updater does not move on to the next step or exit early, and that a second call in that time is still turned away without a text.

The fake platform records what the updater asks for and then calls `done` before the method returns. `verifyInstaller` appends to `verified` and passes on `verifyAnswer`, and the two start methods do the same with `startAnswer` and `elevatedAnswer`. The comment in `verifyInstaller` says so: the updater goes on to the next step from inside the call.

That is convenient for whole runs, but it removes the time between a question and its answer. `InstallerPlatform` describes these operations as asynchronous, with a `Completion` that is called once on the UI thread. A real signature check or a Windows elevation prompt will hardly ever finish within the call, so the state that a user's machine spends most of this phase in is one that the fake cannot produce.

The exit delay shows what can slip through. Suppose the updater began its 800 ms when it calls `startInstaller` instead of when the start is answered. With the present fake both moments coincide, so `exitAfterMs` is about 800 either way and nothing looks wrong. With a start that takes a second to be answered, such an updater would end the app before it knows whether the installer is running, and a refusal could no longer lead to the elevated attempt.

I therefore want the fake to be able to keep one answer back. A `heldStep` field names the step, and its default `Step::None` leaves the behaviour as it is: `answer()` calls `done(result)` straight away. Tests that do not set the field get the same immediate answers as before.

The obvious alternative is to have the fake answer from a timer after a fixed number of milliseconds. I decide against it, because the test would then have to look at the records within a time window, and a slow machine could miss it. An explicit `release()` puts the test in control: it waits until `holding()` is true, looks at the records for as long as it likes, and then lets the run continue.

Keeping an answer back needs little machinery. `Completion` can be copied, and its copies share the context and the function, so the fake can store the `Done` together with the `Result` and call it later. `Completion` also has an explicit conversion to `bool`, which is all that `holding()` needs. No further header is required.

One detail in `release()` matters. The updater probably continues with its next step from inside the completion, just as it does with immediate answers, so the stored completion has to be emptied before it is called. Otherwise `holding()` would still report true for an answer that is already on its way. The method copies `m_held`, resets it, and only then calls the copy.

The first case holds the check. When `holding()` becomes true, `verified` has one entry. With the present fake, `started` would have its entry almost at once, because the answer arrives within the call. With the answer held, `started`, `startedElevated` and `exits` must all be empty and `run.finished` must be false, even after another 100 ms of event loop. Once released, a good answer leads to one start and an exit with code 0, while a bad one ends the run with the verifier's text and no start.

The second case holds a start, either the normal one or the elevated one. The test waits for `kExitDelayMs + 200`, which is 1000 ms, and expects `exits` to be empty throughout. It then reads `sinceStart`, releases the answer, and requires the exit to come at least 790 ms after that reading. If the answer is released at 1000 ms, `exitAfterMs` has to be 1790 or more. An updater that counts from the call would already have exited at about 800 ms and would fail the first of these checks.

I take that reading from `sinceStart` and do not start a second timer in the test, because `exitApplication` computes `exitAfterMs` from the same timer. The difference of the two values is then free of the polling interval of `qWaitFor`. In the elevated row the timer is running as well, since the refused normal start comes first.

The third case holds a refusal. `startAnswer` carries the code 740, and while it is kept back `startedElevated` must be empty, because nothing has been refused yet. After the release there must be one elevated attempt, followed by the exit. This separates a retry that reacts to the refusal from one that is made without waiting for it.

The last case concerns the rule of one run at a time. `WindowsUpdater` documents that a call during a run is answered with nothing. A run includes the check and the start, so the rule should hold while either of them is outstanding, and not just during the download. With each of the three steps held in turn, a second call must finish without a result and must not lead to a second check or a second start. After the release the first run still ends in a single exit, and `downloading()` is false again.

The step travels through the data table as an `int`. `Step` belongs to a class that is local to this test, and registering it as a meta type for three rows seems more ceremony than a cast. The elevated row also has to set a refused `startAnswer`, as the updater would otherwise never reach that step.

There is one cost to accept. The updater's state is static, so a check that fails while an answer is held leaves that run unfinished, and later tests then probably fail too. I do not release leftovers in a cleanup slot, because the callbacks refer to a `Run` on the stack of the test function, which is gone by then. In a passing test each held answer is released before the function ends. The start cases also lengthen the suite by about two seconds per row, which I consider reasonable for pinning down the exit delay.

@@ -27,6 +27,11 @@
     Result startAnswer{true, {}, 0};
     Result elevatedAnswer{true, {}, 0};
 
+    // The steps in which the updater waits for the platform.
+    enum class Step { None, Verify, Start, StartElevated };
+    // The answer to this step is kept back until release(); the others come at once.
+    Step heldStep = Step::None;
+
     QStringList verified;  // "path|publisher|thumbprint"
     QList<QStringList> started;
     QList<QStringList> startedElevated;
@@ -38,20 +43,20 @@
     void verifyInstaller(const QString &path, const QString &publisher, const QString &thumbprint,
                          QObject *, Done done) override {
         verified.append(path + '|' + publisher + '|' + thumbprint);
-        // Answers within the call itself, so the updater goes on to the next step from inside
-        // verifyInstaller. The start methods do the same.
-        done(verifyAnswer);
+        // Unless the step is held, this answers within the call itself, so the updater goes on to
+        // the next step from inside verifyInstaller. The start methods do the same.
+        answer(Step::Verify, verifyAnswer, done);
     }
     void startInstaller(const QString &path, const QStringList &arguments, QObject *,
                         Done done) override {
         started.append(QStringList{path} + arguments);
         sinceStart.start();
-        done(startAnswer);
+        answer(Step::Start, startAnswer, done);
     }
     void startInstallerElevated(const QString &path, const QStringList &arguments, QObject *,
                                 Done done) override {
         startedElevated.append(QStringList{path} + arguments);
-        done(elevatedAnswer);
+        answer(Step::StartElevated, elevatedAnswer, done);
     }
     void exitApplication(int code) override {
         // The timer runs from startInstaller only. The elevated start follows a refused normal
@@ -60,6 +65,29 @@
         exitAfterMs = sinceStart.elapsed();
         exits.append(code);
     }
+
+    // True from the moment the held step is asked for until its answer is released.
+    bool holding() const { return bool(m_held); }
+
+    void release() {
+        // Emptied before the call, as the updater may go on to the next step from inside it.
+        const Done held = m_held;
+        m_held = Done();
+        held(m_heldResult);
+    }
+
+private:
+    void answer(Step step, const Result &result, const Done &done) {
+        if (step == heldStep) {
+            m_held = done;
+            m_heldResult = result;
+        } else {
+            done(result);
+        }
+    }
+
+    Done m_held;
+    Result m_heldResult;
 };
 
 // Compared as a whole list behind the path, so the order counts as well.
@@ -270,6 +298,85 @@
         }
     }
 
+    void nothingStartsBeforeTheCheckIsAnswered_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("good signature") << true;
+        QTest::newRow("bad signature") << false;
+    }
+
+    void nothingStartsBeforeTheCheckIsAnswered() {
+        QFETCH(bool, trusted);
+        if (!trusted) {
+            m_platform->verifyAnswer = {false, "The installer is signed by \"Someone Else\"", 0};
+        }
+        m_platform->heldStep = FakeInstallerPlatform::Step::Verify;
+        Run run;
+        start("Tandiro-Setup.exe", run);
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->holding(); }, 10000));
+        // Gives a step that was wrongly queued the time to show up.
+        QTest::qWait(100);
+        QCOMPARE(m_platform->verified.size(), 1);
+        QVERIFY(m_platform->started.isEmpty() && m_platform->startedElevated.isEmpty());
+        QVERIFY(m_platform->exits.isEmpty());
+        QVERIFY(!run.finished);
+
+        m_platform->release();
+        QVERIFY(
+            QTest::qWaitFor([&] { return run.finished || !m_platform->exits.isEmpty(); }, 10000));
+        QCOMPARE(run.finished, !trusted);
+        if (trusted) {
+            QCOMPARE(m_platform->started.size(), 1);
+            QCOMPARE(m_platform->exits, QList<int>{0});
+        } else {
+            QVERIFY(run.result.value_or("").contains("signed by \"Someone Else\""));
+            QVERIFY(m_platform->started.isEmpty() && m_platform->exits.isEmpty());
+        }
+    }
+
+    void theExitWaitsForTheStartToBeAnswered_data() {
+        QTest::addColumn<bool>("elevated");
+        QTest::newRow("normal start") << false;
+        QTest::newRow("elevated start") << true;
+    }
+
+    void theExitWaitsForTheStartToBeAnswered() {
+        QFETCH(bool, elevated);
+        m_platform->heldStep = FakeInstallerPlatform::Step::Start;
+        if (elevated) {
+            m_platform->startAnswer = {false, "The requested operation requires elevation.", 740};
+            m_platform->heldStep = FakeInstallerPlatform::Step::StartElevated;
+        }
+        Run run;
+        start("Tandiro-Setup.exe", run);
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->holding(); }, 10000));
+        // Longer than the exit delay, so a delay counted from the call would show here.
+        QTest::qWait(WindowsUpdater::kExitDelayMs + 200);
+        QVERIFY(m_platform->exits.isEmpty());
+        QVERIFY(!run.finished);
+
+        // exitAfterMs comes from the same timer, so the difference is the time since the answer.
+        const qint64 answeredAt = m_platform->sinceStart.elapsed();
+        m_platform->release();
+        QVERIFY(QTest::qWaitFor([&] { return !m_platform->exits.isEmpty(); }, 10000));
+        const qint64 delay = m_platform->exitAfterMs - answeredAt;
+        QVERIFY2(delay >= 790, qPrintable(QString::number(delay)));
+        QVERIFY(!run.finished);
+    }
+
+    void theElevatedStartWaitsForTheRefusal() {
+        m_platform->startAnswer = {false, "The requested operation requires elevation.", 740};
+        m_platform->heldStep = FakeInstallerPlatform::Step::Start;
+        Run run;
+        start("Tandiro-Setup.exe", run);
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->holding(); }, 10000));
+        QTest::qWait(100);
+        QVERIFY(m_platform->startedElevated.isEmpty());
+
+        m_platform->release();
+        QVERIFY(QTest::qWaitFor([&] { return !m_platform->exits.isEmpty(); }, 10000));
+        QCOMPARE(m_platform->startedElevated.size(), 1);
+    }
+
     void anUnsizedDownloadReportsNoProgress() {
         Run run;
         // Without an announced length there is no total to work out a share from, so the progress
@@ -299,6 +406,37 @@
         QVERIFY(!WindowsUpdater::downloading());
     }
 
+    void aSecondCallDuringAHeldStepReturnsNothing_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("check") << int(FakeInstallerPlatform::Step::Verify);
+        QTest::newRow("start") << int(FakeInstallerPlatform::Step::Start);
+        QTest::newRow("elevated start") << int(FakeInstallerPlatform::Step::StartElevated);
+    }
+
+    void aSecondCallDuringAHeldStepReturnsNothing() {
+        QFETCH(int, step);
+        m_platform->heldStep = static_cast<FakeInstallerPlatform::Step>(step);
+        if (m_platform->heldStep == FakeInstallerPlatform::Step::StartElevated) {
+            // Only a refused start leads to the elevated one.
+            m_platform->startAnswer = {false, "The requested operation requires elevation.", 740};
+        }
+        Run first;
+        Run second;
+        start("Tandiro-Setup.exe", first);
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->holding(); }, 10000));
+        // The download is over by now, but the run is not.
+        start("Tandiro-Setup.exe", second);
+        QVERIFY(QTest::qWaitFor([&] { return second.finished; }, 2000));
+        QVERIFY(!second.result.has_value());
+
+        m_platform->release();
+        QVERIFY(QTest::qWaitFor([&] { return !m_platform->exits.isEmpty(); }, 10000));
+        QCOMPARE(m_platform->verified.size(), 1);
+        QCOMPARE(m_platform->started.size(), 1);
+        QVERIFY(!first.finished);
+        QVERIFY(!WindowsUpdater::downloading());
+    }
+
     void badAddressesFailAtOnce() {
         Run run;
         // A file address is turned down with an error text through the same callback. No progress
